The overlays panel spells out the same handling more than once. The Add and Remove buttons are each created, laid out and connected by hand, the tick that decides whether an overlay is shown is tested separately in `kept()` and `shown()`, and `shown()` mixes writing the match scores into the list with collecting the overlays to draw. Please remove the repetition and make these steps easier to follow, so that a later change to a row or a button has one place to go. Row texts, ticks, colours, error messages, signals and returned overlays must stay as they are.

The panel keeps two parallel sequences: `loaded_`, which holds the file, name, colour and spectrum of each overlay, and the rows of `list_`, which hold the tick and the visible text. Row i belongs to `loaded_[i]`, but that rule is only implied by the expression `list_->item(static_cast<int>(i))`, which appears in both `kept()` and `shown()`. Each of them then compares `checkState()` with `Qt::Checked` in its own way, one with `==` and the other with `!=`.

The tick is also written in a third place. `load()` creates the `QListWidgetItem`, makes it checkable and sets the check state from its `shown` argument. So the meaning of the tick is spread over three functions. If someone later wants another way to mark a hidden overlay, they have to find all three, and missing one would make the kept settings disagree with the plot.

`shown()` is the hardest of these to read. Its loop writes the match score into every row, and the same pass decides which overlays to return. The condition `!live || item->checkState() != Qt::Checked` combines a fact about the whole call with a fact about one row. A reader has to work through the loop body to see that without a live spectrum the result is always empty, although the rows are still relabelled.

I put the row handling into small functions in the anonymous namespace, next to `overlayColours`. `rowAt` states the index rule once, `addRow` creates a row and sets its tick, and `isTicked` reads that tick. `kept()` and `shown()` then both ask `isTicked`, and the cast to `int` appears once for both.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs access to private state. Free functions that take the `QListWidget` and plain values are enough, and they leave the public interface alone. Storing a `shown` flag in `loaded_` would also remove the tick tests, but it would duplicate state that the user changes directly in the list and would then have to be synchronised. I keep the list as the one holder of that state.

In `shown()` I separate the two jobs. The first loop sets each row's text through `rowLabel`, inside a scope that holds the `QSignalBlocker` on `list_`. After it, an absent `live` returns an empty vector straight away. The second loop collects the ticked overlays, with `asDrawn` choosing between the scaled and the saved spectrum. There are now two passes over `loaded_`, but they replace one pass with two unrelated purposes, and the cost of the second is trivial beside the correlation.

The blocker still covers everything it needs to. It exists because `itemChanged` is connected to `changed`, so an unblocked `setText` would announce a score as if the user had edited the row. The second loop reads check states and copies spectra, and it writes nothing to the list, so it can run with signals enabled. No `setText` call in `shown()` ends up outside the blocked scope.

Take two overlays, `lamp.csv` unticked and `sun.csv` ticked, with a live spectrum whose scores are 0.9984 and 0.75. At present the rows become "lamp.csv — match 0.998" and "sun.csv — match 0.750", and the returned vector holds one `Overlay`, for `sun.csv`. With the separated loops the first pass writes the same two texts, and the second skips `lamp.csv` and returns the same single overlay in the same colour.

Now call `shown()` on the same panel with `std::nullopt`. At present the score is `std::nullopt` for both rows, so the texts become "lamp.csv — no match" and "sun.csv — no match", and `!live` skips both overlays. In the new form the labels are still written first, and the early return then gives the empty vector. The return must come after the labelling, otherwise old scores would stay in the rows once the live spectrum is gone.

`load()` gets simpler as well. Its `try` block currently covers the colour choice, the `QFileInfo` and the `push_back`, although the handler is there for the `SpectrumReadError` that reading the file raises. I keep just the read inside it, and the handler keeps its message. A refused file therefore still leaves both `loaded_` and the list untouched. The colour and file name become locals that serve both the stored entry and the row, which replaces the repeated `loaded_.back()`.

The order inside `load()` matters. Building a row that already belongs to the list can emit `itemChanged`, which becomes `changed`, and the window probably answers that by calling `shown()`. The overlay therefore goes into `loaded_` before `addRow` runs, as it does today. I also keep creating the item inside the list and then setting its flags, check state and foreground in the same sequence. Preparing the item first and inserting it afterwards would look tidier, but it would alter how many times `changed` fires.

In the constructor, Add and Remove go through the same three steps: create the button, put it in the `buttons` layout and connect `clicked`. A local lambda, `addButton`, takes the text and the member function to call. It stays local because it needs `this` and `buttons` and is of no use elsewhere. The two buttons are still created before the `normalise_` check box and in the same order, so child order and tab order do not move.

Nothing else should have to change. The window stores `kept()` in its settings, and the existing tests compare those settings with `==` and parse the text after "match " from `rowText()`. Both depend on the exact tick values and on the exact label format. `rowLabel` therefore keeps the literals, the three decimals and the em dash. It also applies `arg` to the score literal and not to the joined string, so a file name that contains `%1` is still shown as it is.

Since this is meant to preserve behaviour, the existing tests for the panel should pass unmodified. If I were to pin more, I would check that `shown(std::nullopt)` returns nothing while each row reads "no match", that an unticked row is left out of `shown()` and kept as not shown by `kept()`, and that calling `shown()` emits no `changed`. Those three cases cover the early return, the shared tick test and the narrower blocker scope, which is where a slip in this restructuring would be most likely.

@@ -21,6 +21,41 @@
 const QColor overlayColours[] = {QColor(0x50, 0x50, 0x50), QColor(0xd0, 0x80, 0x00), QColor(0x80, 0x30, 0xb0),
                           QColor(0x00, 0x90, 0x90), QColor(0xa0, 0x60, 0x40)};
 
+// The list's rows run in step with the loaded overlays: same index, same overlay.
+QListWidgetItem *rowAt(const QListWidget *list, std::size_t index)
+{
+    return list->item(static_cast<int>(index));
+}
+
+// A new last row in the overlay's colour; its tick is whether the overlay is shown.
+void addRow(QListWidget *list, const QString &name, const QColor &colour, bool shown)
+{
+    auto *row = new QListWidgetItem(name, list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    row->setForeground(colour);
+}
+
+bool isTicked(const QListWidget *list, std::size_t index)
+{
+    return rowAt(list, index)->checkState() == Qt::Checked;
+}
+
+// "name — match 0.998", or "name — no match" when there is no score.
+QString rowLabel(const QString &name, const spectrum::Spectrum &saved, const std::optional<spectrum::Spectrum> &live)
+{
+    const auto score = live ? spectrum::matchScore(*live, saved) : std::nullopt;
+    if (!score)
+        return name + QStringLiteral(" — no match");
+    return name + QStringLiteral(" — match %1").arg(*score, 0, 'f', 3);
+}
+
+// The saved spectrum at the height it is drawn at over the live one.
+spectrum::Spectrum asDrawn(const spectrum::Spectrum &saved, const spectrum::Spectrum &live, bool normalised)
+{
+    return normalised ? spectrum::scaledToMatch(saved, live) : saved;
+}
+
 } // namespace
 
 OverlaysPanel::OverlaysPanel(QWidget *parent) : QGroupBox(QStringLiteral("Overlays"), parent)
@@ -32,16 +67,17 @@
     list_->setMaximumHeight(110);
     layout->addWidget(list_);
     auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("Add…"), this);
-    auto *remove = new QPushButton(QStringLiteral("Remove"), this);
+    const auto addButton = [this, buttons](const QString &text, void (OverlaysPanel::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("Add…"), &OverlaysPanel::chooseFiles);
+    addButton(QStringLiteral("Remove"), &OverlaysPanel::removeSelected);
     normalise_ = new QCheckBox(QStringLiteral("Scale to the live height"), this);
     normalise_->setObjectName(QStringLiteral("overlayNormalise"));
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
     layout->addLayout(buttons);
     layout->addWidget(normalise_);
-    connect(add, &QPushButton::clicked, this, &OverlaysPanel::chooseFiles);
-    connect(remove, &QPushButton::clicked, this, &OverlaysPanel::removeSelected);
     connect(normalise_, &QCheckBox::toggled, this, &OverlaysPanel::changed);
     connect(list_, &QListWidget::itemChanged, this, &OverlaysPanel::changed);
 }
@@ -58,18 +94,18 @@
 
 std::optional<QString> OverlaysPanel::load(const QString &fileName, bool shown)
 {
+    spectrum::Spectrum saved;
     try {
-        auto file = spectrum::readSpectrumFile(fileName.toStdString());
-        const QColor colour = overlayColours[loaded_.size() % std::size(overlayColours)];
-        const QFileInfo info(fileName);
-        loaded_.push_back({info.absoluteFilePath(), info.fileName(), colour, std::move(file.spectrum)});
+        saved = spectrum::readSpectrumFile(fileName.toStdString()).spectrum;
     } catch (const spectrum::SpectrumReadError &error) {
         return QStringLiteral("Could not load the overlay: %1").arg(QString::fromStdString(error.what()));
     }
-    auto *item = new QListWidgetItem(loaded_.back().name, list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    item->setForeground(loaded_.back().colour);
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    const QColor colour = overlayColours[loaded_.size() % std::size(overlayColours)];
+    // Before its row: adding the row can already emit changed().
+    loaded_.push_back({info.absoluteFilePath(), name, colour, std::move(saved)});
+    addRow(list_, name, colour, shown);
     return std::nullopt;
 }
 
@@ -78,7 +114,7 @@
     KeptOverlays kept;
     kept.normalised = normalise_->isChecked();
     for (std::size_t i = 0; i < loaded_.size(); ++i)
-        kept.files.push_back({loaded_[i].file, list_->item(static_cast<int>(i))->checkState() == Qt::Checked});
+        kept.files.push_back({loaded_[i].file, isTicked(list_, i)});
     return kept;
 }
 
@@ -113,18 +149,20 @@
 
 std::vector<Overlay> OverlaysPanel::shown(const std::optional<spectrum::Spectrum> &live)
 {
+    {
+        const QSignalBlocker quiet(list_); // the scores are not the user's edits
+        for (std::size_t i = 0; i < loaded_.size(); ++i)
+            rowAt(list_, i)->setText(rowLabel(loaded_[i].name, loaded_[i].spectrum, live));
+    }
+    if (!live)
+        return {};
+
     std::vector<Overlay> result;
-    const QSignalBlocker quiet(list_); // the scores are not the user's edits
     for (std::size_t i = 0; i < loaded_.size(); ++i) {
-        QListWidgetItem *item = list_->item(static_cast<int>(i));
+        if (!isTicked(list_, i))
+            continue;
         const Loaded &overlay = loaded_[i];
-        const auto score = live ? spectrum::matchScore(*live, overlay.spectrum) : std::nullopt;
-        item->setText(overlay.name
-                      + (score ? QStringLiteral(" — match %1").arg(*score, 0, 'f', 3) : QStringLiteral(" — no match")));
-        if (!live || item->checkState() != Qt::Checked)
-            continue;
-        result.push_back({overlay.name, overlay.colour,
-                          normalise_->isChecked() ? spectrum::scaledToMatch(overlay.spectrum, *live) : overlay.spectrum});
+        result.push_back({overlay.name, overlay.colour, asDrawn(overlay.spectrum, *live, normalise_->isChecked())});
     }
     return result;
 }
